The checks for sums, differences and rational frame rates in the MediaTime tests repeat the same call with different literals. Each pair of times is also checked for its sum or its difference, but not both. State these checks as cases, like the measured frame rates, and check both results for each pair. A failure should still name its inputs. Existing expectations stay.

AddsExactlyInTheCommonScale opens with three separate EXPECT_EQ lines of the same shape: a call on two literal times, compared with a Time whose flags are written out as 0. Two of them call addTimes and one calls subtractTimes, so each pair of inputs is checked in one direction. At the end of the frame rate test, four more lines repeat exactFrameRate on a Rational literal, directly below a loop that already does the same job for measured doubles from a table. Adding a case in either place means copying a whole statement, and nothing prompts the writer to think about the opposite operation.

I want one table of time pairs with a column for the sum and one for the difference. Both operations follow the same rule about the common scale, so one pair serves both. For 1/600 and 1/25, the present lines check only that the sum is 25/600. The new table keeps that and also expects -23/600 for the difference, because 1/25 is 24 ticks of a 600th. This also covers a difference below zero, which the single present subtraction, 1/2 minus 1/3, does not. That pair keeps its expected 1/6 and gains the sum 5/6. For 1001/30000 and 1/600 the second time is 50 ticks, so the results are 1051/30000 and 951/30000.

A tempting shortcut is to leave out the difference column and check that subtracting b from the sum gives a back. That fails for 1/2 and 1/3: 5/6 minus 1/3 stays in sixths and gives 3/6, while a is 1/2, and the equality of Time compares value and scale as they stand. Explicit results also keep the expectations readable as exact integers. The check on scales with a very large common multiple stays a separate statement, because it looks only at the scale of the result and would not fit the columns.

The rational frame rates need a table of their own. exactFrameRate has one overload for double and one for Rational, and the existing loop passes a double. Turning 2997/100 into a double to fit that table would exercise the wrong overload, and the zero denominator in 1/0 would be lost before the call. The four inputs and their expected values carry over unchanged: 50/2 still has to give 25/1, and 1/0 still has to give 0/1.

Moving literals into a loop has one cost: the expression that the test framework prints on failure then mentions only the loop variable. I therefore stream the inputs into each message, using toString for the times and the numerator and denominator for the rationals. Time's flags default to 0, so the tables can leave them out while the comparison still covers them. The functions under test do not change, and the added expectations follow from the common scale rule that they already document.

@@ -43,10 +43,19 @@
 }
 
 TEST(MediaTime, AddsExactlyInTheCommonScale) {
-    // The common scale of 600 and 25 is 600, where 1/25 is 24 ticks, so the sum is 1 + 24 = 25.
-    EXPECT_EQ(addTimes({1, 600}, {1, 25}), (Time{25, 600, 0}));
-    EXPECT_EQ(addTimes({1001, 30000}, {1, 600}), (Time{1051, 30000, 0}));
-    EXPECT_EQ(subtractTimes({1, 2}, {1, 3}), (Time{1, 6, 0}));
+    struct Case {
+        Time a, b, sum, difference;
+    } cases[] = {
+        // The common scale of 600 and 25 is 600, where 1/25 is 24 ticks: 1 + 24 = 25 and 1 - 24 = -23.
+        {{1, 600}, {1, 25}, {25, 600}, {-23, 600}},
+        {{1001, 30000}, {1, 600}, {1051, 30000}, {951, 30000}},
+        // Neither scale is a multiple of the other, so both results are in sixths.
+        {{1, 2}, {1, 3}, {5, 6}, {1, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addTimes(c.a, c.b), c.sum) << toString(c.a) << " + " << toString(c.b);
+        EXPECT_EQ(subtractTimes(c.a, c.b), c.difference) << toString(c.a) << " - " << toString(c.b);
+    }
     // Scales whose common multiple needs more than 32 bits: the result keeps a's scale.
     EXPECT_EQ(addTimes({0, 2147483647}, {1, 2147483646}).scale, 2147483647);
     EXPECT_EQ(timeRangeEnd({{600, 600}, {1200, 600}}), (Time{1800, 600, 0}));
@@ -76,8 +85,14 @@
         {0.0, {0, 1}},           {-3.0, {0, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(exactFrameRate(c.measured), c.exact) << c.measured;
-    EXPECT_EQ(exactFrameRate(Rational{2997, 100}), (Rational{30000, 1001}));
-    EXPECT_EQ(exactFrameRate(Rational{30000, 1001}), (Rational{30000, 1001}));
-    EXPECT_EQ(exactFrameRate(Rational{50, 2}), (Rational{25, 1}));
-    EXPECT_EQ(exactFrameRate(Rational{1, 0}), (Rational{0, 1}));
+    struct RationalCase {
+        Rational measured, exact;
+    } rationalCases[] = {
+        {{2997, 100}, {30000, 1001}},
+        {{30000, 1001}, {30000, 1001}},
+        {{50, 2}, {25, 1}},
+        {{1, 0}, {0, 1}},
+    };
+    for (const auto& c : rationalCases)
+        EXPECT_EQ(exactFrameRate(c.measured), c.exact) << c.measured.numerator << "/" << c.measured.denominator;
 }
